When a row is added with some fields left unassigned, the table fills them with its defaults, but the record set keeps showing null for them after the row is written. Changing such a field and writing again then fails with RowNotLocated, although nobody else touched the row. Where the added row's primary key columns are selected and were given values, reading or changing a field left to the table should work from the value the table holds. Adding rows without touching such fields must send no extra statement. The later read may fail like any other statement.

The trouble begins at the end of insert. It runs the composed statement through runBound and then calls row.markWritten(), which treats the current values as the values now in the table. That holds for the fields that were assigned. For a field that was not assigned it is a guess: the statement probably lists just the assigned columns, so the table applies its default, while the row still holds the null QVariant that AddNew presumably gave it.

Two things follow from that guess. value(int index) returns d->current().values[index] directly, so the caller sees null where the table has a real value. setValue overwrites values[index] and flags the field, but leaves the original as null. An update finds its row by key plus the original values of the changed columns, so it looks for a row whose column is still null, and no such row exists.

Take the key Id and the field Pay from the example comment in update, and suppose Pay has a table default of 100. A caller adds a row, assigns Id 7 and a name, and calls Update. Under the present lines, value for Pay then gives null. If the caller sets Pay to 120 and calls Update again, the statement asks for Id 7 and, most likely, Pay is null. The stored Pay is 100, so no row matches and RowNotLocated is raised.

With the new lines, the first access to Pay after the insert runs a select on the table where Id = ?, bound to 7. Pay becomes 100 in both values and original. A read returns 100. An assignment of 120 leaves 100 as the original, so the update binds 120, 7 and 100, exactly the sequence the example comment describes, and it finds the row.

I considered simply leaving such a field out of the update's conditions. That would cure the false RowNotLocated, but value would still report null, and the update would overwrite whatever is in the column without checking it. The comment at the top of update promises that a change made meanwhile by someone else is never overwritten unseen, and I want that promise to keep holding from the moment the value is read back.

I also considered reading the row back right after every insert. It is simpler, but it adds a statement to each added row, and code such as the loan saving form adds rows and writes them with Update and UpdateBatch. Connection also counts the statements that go through runBound, so an eager read would shift those counts for everyone. Reading on first need costs nothing to a caller that just adds rows.

To know when a read is needed, the row has to remember which fields the insert did not list. I add leftToTable to Row, and markInserted fills it from the assignment flags before it calls markWritten, which presumably clears them. The list stays empty for rows that came from the table and for a row whose insert is still pending, so reading an unassigned field of a pending row keeps returning null and sends nothing.

The read-back itself selects every column with select * and matches the result's names against positions. Naming the record set's own columns would be riskier: a set may select a computed or aliased column that the table does not have, and a select naming it could fail where a plain null is returned today. With select *, a name unknown to the table simply finds no match and keeps its null. Fields that were assigned are not refreshed either, so their originals still reveal a change made by another user.

Finding the row needs the same key lookup that update does today: take the primary key from the connection, map each column to a position, and drop the whole key if one column was not selected. I move that loop into keyFields and let update start its locators from the result. An empty result still leads to the branch that uses all columns, so update chooses its locators as before.

The key values in the read-back come from original, not values. A caller may have assigned a new Id that is not written yet, and the table still holds the old one. If a key column's original is null, which is also the case when the table generated the key itself, the row cannot be found this way. The same is true when the table has no key or the set does not select it. In those cases the code sends no select and the fields stay as they are now. Asking the engine for its last generated key would differ between SQLite and a server, and I leave it out.

In every case where readBack gets as far as an answer, it clears leftToTable, so a row is looked up at most once. That includes a select that returns no row, for instance because the insert was rolled back or the row was deleted meanwhile: the nulls remain, and a later update fails to locate the row, which is correct. If runBound throws, the flags survive and the next access tries again. The error reaches the caller of value or setValue, where today value gives a null, and that is a difference callers can notice.

The order inside setValue matters. The comment there says that a refused assignment leaves the row as it was, so I convert the value with stored first, then read back, and assign last. A text that is no date is therefore refused before any read-back is sent. Reading back at the assignment instead of inside update also gives the update an original from the moment of the edit, so it can still detect a change made between the two.

One assumption still has to be checked: that runBound returns rows for a select with the same conversions as the opening read, so that a default date arrives as QDate and a whole number as qint64. It returns a StatementResult with names and rows, so this is probably so. If it were not, the originals would have a different kind from those of ordinary rows.

A test should use a table with a key and a column with a default. After AddNew, an assigned key and Update, it should check that value gives the default, and that changing the field and calling Update succeeds and stores the new value. A second case should change the column through another connection after the read-back and expect RowNotLocated. It is also worth pinning that a pending row still reads null, that a computed column stays null without an error, and that adding rows without touching unassigned fields runs the same number of statements as before.

@@ -4,7 +4,8 @@
  * load fetches them all on first need, unless AddNew came first. Each Row keeps its read values
  * beside its current ones and flags which fields were assigned. Leaving a row by MoveNext,
  * MoveFirst or AddNew writes it at once unless the lock is BatchOptimistic, where only UpdateBatch
- * writes; write sends an insert for an added row and an update for a changed one.
+ * writes; write sends an insert for an added row and an update for a changed one. The fields an
+ * insert leaves to the table are read back by the row's key when one of them is first needed.
  */
 #include "db/Recordset.h"
 
@@ -32,6 +33,19 @@
     // Which fields were assigned; empty until the first assignment, as most rows are only read.
     QList<bool> changed;
     bool pendingInsert = false;
+    // Fields the insert did not list, so the table filled them and the nulls here may be wrong;
+    // empty for a row read from the table, not yet inserted or already read back.
+    QList<bool> leftToTable;
+
+    bool isLeftToTable(int field) const { return leftToTable.value(field, false); }
+    // Notes the unlisted fields while the assignment flags still tell them apart.
+    void markInserted()
+    {
+        leftToTable.resize(values.size(), false);
+        for (int i = 0; i < values.size(); ++i)
+            leftToTable[i] = !isChanged(i);
+        markWritten();
+    }
 
     // value() with a default lets a row never assigned report no change without sizing its flags.
     bool isChanged(int field) const { return changed.value(field, false); }
@@ -139,6 +153,10 @@
     void write(Row& row);
     void insert(Row& row);
     void update(Row& row);
+    // Positions of the table's key columns; empty when it has no key or one was not selected.
+    QList<int> keyFields() const;
+    // Takes over the values the table filled in, when the field asked for is one of them.
+    void readBack(Row& row, int field);
 };
 
 // Converts an assigned value to the kind the field gives when read: on a date column a QDate
@@ -208,28 +226,71 @@
                             : u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u", "_s),
                                                                        markers.join(u", "_s));
     connection->runBound(sql, values);
-    row.markWritten();
+    row.markInserted();
+}
+
+QList<int> Recordset::Impl::keyFields() const
+{
+    QList<int> fields;
+    const QStringList key = connection->primaryKey(SingleTableSelect::bareName(table));
+    for (const QString& column : key) {
+        const int index = positions.value(column.toCaseFolded(), -1);
+        // A key column missing from the selected columns cannot locate the row, so the whole key
+        // is dropped.
+        if (index < 0)
+            return {};
+        fields.append(index);
+    }
+    return fields;
+}
+
+void Recordset::Impl::readBack(Row& row, int field)
+{
+    if (!row.isLeftToTable(field))
+        return;
+    QStringList conditions;
+    QVariantList values;
+    const QList<int> key = keyFields();
+    for (int i : key) {
+        // The table may have generated this key value itself; without it the row cannot be found.
+        if (row.original[i].isNull()) {
+            conditions.clear();
+            break;
+        }
+        conditions.append(connection->quoteName(names[i]) + u" = ?"_s);
+        values.append(row.original[i]);
+    }
+    if (!conditions.isEmpty()) {
+        // All columns are asked for and matched by name, as the record set may select computed
+        // columns the table does not have.
+        const QString sql =
+            u"select * from %1 where %2"_s.arg(table, conditions.join(u" and "_s));
+        const StatementResult read = connection->runBound(sql, values);
+        if (!read.rows.isEmpty()) {
+            const QVariantList& found = read.rows.first();
+            for (int column = 0; column < read.names.size(); ++column) {
+                const int index = positions.value(read.names[column].toCaseFolded(), -1);
+                // Assigned fields keep their originals, so update still notices a change made
+                // to them meanwhile.
+                if (!row.isLeftToTable(index))
+                    continue;
+                row.values[index] = found[column];
+                row.original[index] = found[column];
+            }
+        }
+    }
+    // Found or not, the row is not looked up again.
+    row.leftToTable.clear();
 }
 
 void Recordset::Impl::update(Row& row)
 {
     // The row is found by its key plus the values the changed columns had when they were read,
     // so a change made meanwhile by someone else is never overwritten unseen.
-    QList<int> locators;
     // Example: key Id, originals Id 7 and Pay 100, Pay set to 120: the statement sets Pay = ?
     // where Id = ? and Pay = ?, bound as 120, 7, 100, assignment values first to match the
     // markers.
-    const QStringList key = connection->primaryKey(SingleTableSelect::bareName(table));
-    for (const QString& column : key) {
-        const int index = positions.value(column.toCaseFolded(), -1);
-        if (index < 0) {
-            // A key column missing from the selected columns cannot locate the row, so the whole
-            // key is dropped for all columns.
-            locators.clear();
-            break;
-        }
-        locators.append(index);
-    }
+    QList<int> locators = keyFields();
     if (locators.isEmpty()) {
         for (int i = 0; i < names.size(); ++i)
             locators.append(i);
@@ -354,7 +415,9 @@
 QVariant Recordset::value(int index) const
 {
     d->checkIndex(index);
-    return d->current().values[index];
+    Row& row = d->current();
+    d->readBack(row, index);
+    return row.values[index];
 }
 
 QVariant Recordset::value(const QString& name) const
@@ -374,7 +437,11 @@
     d->checkIndex(index);
     d->requireUpdatable();
     Row& row = d->current();
-    row.values[index] = d->stored(index, value);
+    const QVariant assigned = d->stored(index, value);
+    // A value the table filled in must become the original before it is covered, or update would
+    // look for a null that is not there.
+    d->readBack(row, index);
+    row.values[index] = assigned;
     row.markChanged(index);
 }
 
